The mixer tests run only at the default output rate, so a SoftwareMixer built for another rate is unchecked, and so is the assumption that the tests' rate equals the default. Cover output rates below and above the default. A buffer must keep its speed, report the right cursor and end on time, because a mistake there plays sound at the wrong pitch.

The comment above kMixRate says that the tests build SoftwareMixer without a rate, and that the constant has to equal the mixer's default output rate. Two gaps follow from it. The constructor takes an outputRate argument, but no test passes one. The equality with the default is also stated only in prose, so if the default changed, the first sign would be a set of wrong sample values rather than a failure that names the cause.

The tempting shortcut is to rely on the setFrequency tests, since a buffer at twice the mixer's rate skips frames just as a 44100 Hz buffer does on a 22050 Hz mixer. That changes only one side of the ratio, though. A mixer that ignored its constructor argument and always divided by 44100 would probably pass those tests. The output rate therefore has to vary while the buffer keeps the 44100 Hz of its format.

I use half and double the default rate because both give exact values. The ramp rises by 10 per input frame on the left channel and falls by 10 on the right. At an output rate of 22050 each output frame moves two input frames, so the left values are 0, 20, 40. At 88200 each output frame moves half an input frame, so they are 0, 5, 10, all whole numbers with no rounding to allow for. A mixer stuck at 44100 would give 10 for output frame 1 in both cases and fail at once. Pulling 20 frames in the first case and 80 in the second uses 40 input frames either way, so the cursor must read 160 bytes in both.

From there I set the buffer's frequency to the mixer's own rate. The ratio is then 1, and the ramp must come out frame for frame from 400 upwards, whatever the output rate is. Both rates are within kMaxFrequency, which is 200000, so setFrequency has to accept them. Ten frames later the cursor stands at frame 50 of 100. Another 49 frames must leave the buffer playing, and one more must stop it. This pins the end to the exact output frame, where an error in the step would show up even if the first few samples looked right.

The default gets a small test of its own that compares outputRate() of a mixer built without an argument with kMixRate, so a mismatch is reported directly. The comment above the constant has to change too, because some tests now do pass a rate; it should name the group that does. I put the new tests after the frequency tests, since both concern the same ratio. Each case builds its own mixer and buffer, so no cursor or playing state carries over between them, and the rate is included in the failure messages for the samples and the cursor.

@@ -12,8 +12,9 @@
 namespace qoz {
 namespace {
 
-// The tests build SoftwareMixer without a rate and expect 44100 Hz buffers to come out one input
-// frame per output frame, so this has to equal the mixer's default output rate.
+// Apart from the SoftwareMixer_OutputRate tests, the tests build SoftwareMixer without a rate and
+// expect 44100 Hz buffers to come out one input frame per output frame, so this has to equal the
+// mixer's default output rate.
 constexpr int kMixRate = 44100;
 const PcmFormat kStereo16{2, kMixRate, 16};
 
@@ -316,6 +317,40 @@
     EXPECT_EQ(buffer->getCurrentPosition(), 4u);
 }
 
+TEST(SoftwareMixer_OutputRate, DefaultsToTheRateOfTheseTests) {
+    EXPECT_EQ(SoftwareMixer().outputRate(), kMixRate);
+}
+
+TEST(SoftwareMixer_OutputRate, BuffersKeepTheirSpeedAtOtherRates) {
+    // Each case pulls as many output frames as 40 input frames last. The step is the rise of the
+    // ramp per output frame: 10 x 44100 / rate.
+    struct Case {
+        int rate, frames, step;
+    } cases[] = {{kMixRate / 2, 20, 20}, {kMixRate * 2, 80, 5}};
+    for (const Case& c : cases) {
+        SoftwareMixer mixer(c.rate);
+        EXPECT_EQ(mixer.outputRate(), c.rate);
+        auto buffer = rampBuffer(mixer, 100);
+        buffer->play(false);
+        std::vector<int16_t> out = pull(mixer, c.frames);
+        for (int i = 0; i < c.frames; ++i) {
+            EXPECT_EQ(out[size_t(i) * 2], c.step * i) << c.rate << " Hz, frame " << i;
+            EXPECT_EQ(out[size_t(i) * 2 + 1], -c.step * i) << c.rate << " Hz, frame " << i;
+        }
+        EXPECT_EQ(buffer->getCurrentPosition(), 40u * 4) << c.rate << " Hz";
+
+        // At the mixer's own rate the buffer goes on frame for frame and ends on its last frame.
+        ASSERT_TRUE(buffer->setFrequency(unsigned(c.rate)));
+        out = pull(mixer, 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(out[size_t(i) * 2], 10 * (40 + i)) << c.rate << " Hz, frame " << i;
+        pull(mixer, 49);
+        EXPECT_TRUE(buffer->isPlaying());
+        pull(mixer, 1);
+        EXPECT_FALSE(buffer->isPlaying());
+    }
+}
+
 TEST(SoftwareMixer_Looping, WrapsAtTheEndWithoutAGap) {
     SoftwareMixer mixer;
     auto buffer = rampBuffer(mixer, 100);
